The GWP read fuzz target runs every input on a handle with no cipher plug-in, and it starts the handle without asking for an offer. Choosing a plug-in in the handshake, deciphering received frames and handling the peer's reply to an offer from the mixed mode therefore get no fuzzing here, although they work on bytes the peer controls. Inputs should be able to ask for a simple test cipher and for that opening offer. The target should also fail if the plug-in is not released exactly once, or if the legacy peer mode deciphers anything.

The target sets up a handle with its hooks, user data and a maximum length, and then calls `GWP_Start(&h, nullptr, 0)`. Nothing is put on the handle's plug-in list between `GWP_Init` and `GWP_Start`. The engine picks a cipher plug-in from that list when a handshake names one, so with an empty list no handshake can end with a plug-in chosen. Without a chosen plug-in, no received frame is deciphered.

The flags argument of `GWP_Start` is a constant 0. In the mixed mode an offer goes out at the start when `GWP_START_OFFER` is passed, so this target never makes the engine wait for the peer's reply to such an offer. That reply arrives from the transport like any other frame, which makes it part of the read path the target is meant to cover.

Option byte 0 has room for both choices. The header comment assigns bits 0-2 to the mode, bit 3 to the small maximum length and bit 4 to the small destination. I take bit 5 for the plug-in and bit 6 for the offer, and leave bit 7 free. The offer flag is passed in `GWP_MODE_MIXED` alone, because `GWP_START_OFFER` is defined for that mode.

The plug-in has to be one the fuzzer can work with. A cipher with real keys would turn almost every mutated frame into noise, and the item parser behind it would see little of interest. I therefore write a test cipher that leaves the text readable and lets the first byte of what it receives decide the outcome: 0 is dropped and the rest is the text, 1 refuses the frame with `QD_EBADMSG`, and any other value gives `GWP_CIPHER_ASIS`. This covers the results the engine has to tell apart, including a deciphered text that is shorter than the received one.

Returning `GWP_CIPHER_ASIS` for other first bytes is deliberate. A body made of items begins with a decimal digit, so a plain frame still goes through after the plug-in is chosen, and one input can mix plain and enciphered frames. An empty body also gives `GWP_CIPHER_ASIS`, because there is no first byte to read.

One shortcut would be to store the plug-in directly in the handle's `plugin` field after the start and skip the negotiation. I reject it because the handshake is itself code that reads peer bytes, and because it would create handles that no real program has. The plug-in goes in through `GWP_PluginAdd`, and the peer's handshake has to choose it. Its name is just `fz`, two bytes, so that a mutation has a fair chance of producing it.

The `answer` hook has to bring the negotiation to an end on both sides. It returns `QD_EAGAIN` when its outgoing items should be sent, and any other status ends the negotiation. The record keeps a flag `falou`, which the `offer` hook sets and which `answer` sets before its first reply. After our own offer, the peer's reply gets 0. When the peer offers first, it gets one reply, and later calls return 0. The hook does not need to look at the role for this.

The item `fzd` carries the directions of the cipher. Its first byte is masked with `GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT`, so the character `1` means deciphering, `2` enciphering and `3` both. When the item is absent or empty, both directions are on, which lets a short handshake already reach the deciphering. A malformed control block ends the negotiation with the status that `GWP_MetaGet` gives.

Take option bytes 0x22 and 0x00, which select the item mode as responder and bit 5, followed by a handshake that names `fz` and a frame whose body is a zero byte and then `9[1(m)hello]`, 13 bytes in all. Today bit 5 is ignored and the list is empty, so the plug-in cannot be chosen and no hook can strip the zero byte. With the test cipher chosen, `DecifraTexto` drops the zero and appends the remaining 12 bytes, and the read should deliver the 5 bytes `hello`. This assumes that the engine hands the hook the frame's body and not the whole frame, which is probably so but should be confirmed with a seed.

For the offer, take option byte 0 equal to 0x64, which is the mixed mode with bits 5 and 6. Today `GWP_Start` gets 0 as its flags for this input. Afterwards it gets `GWP_START_OFFER`, `OfereceCifra` adds `fzd` with the value `3`, and a reply that names the plug-in reaches `RespondeCifra` with `falou` already set. With 0x62, the item mode as responder, the flags remain 0 even though bit 6 is set.

Because a plug-in now lives on the handle, its lifetime matters. The record is a local of the entry point, and `GWP_Cleanup` runs before that function returns, so the handle never holds a dangling pointer. `GWP_Cleanup` removes every plug-in and runs its release hook, so the hook can count its calls and the target can abort unless the count is exactly 1. The check applies when `GWP_PluginAdd` accepted the plug-in.

The second check uses the documented rule that the legacy peer mode never deciphers. The decipher hook counts its calls, and a count other than 0 in that mode aborts. I do not check the frame counters passed to the hook, because peeked or kept frames may be deciphered again and the exact rule for the counter would have to be confirmed first. `abort` needs `<stdlib.h>`, so the target includes that header itself.

The input format stays compatible in the sense that matters for a corpus. Inputs with bits 5 and 6 clear add no plug-in and start with flags 0, so they run as they do today, and neither new check can fire for them. Inputs that happen to have one of those bits set take a new route, which is acceptable for a fuzz corpus because those bits carried no meaning before.

To pin this down, the corpus should gain seeds for a completed handshake as responder and as initiator, each followed by one frame for each outcome of the cipher, and one mixed-mode seed with the opening offer and a reply. A seed in the legacy peer mode with bit 5 set exercises the second check. The small maximum length of 48 deserves a seed of its own as well, since an answer that is too long for it should fail cleanly and still release the plug-in.

@@ -3,12 +3,16 @@
 // Input: two option bytes, then the bytes the peer sent. Option byte 0: bits 0-2 the mode and
 // role (framed, item, item as responder, item as initiator, mixed with a peer framing of a
 // 16-bit big-endian length, mixed legacy as responder, legacy peer, raw), bit 3 a small maximum
-// frame length, bit 4 a small destination. Option byte 1: bits 0-2 the read flags (peek, keep,
+// frame length, bit 4 a small destination, bit 5 a cipher plug-in on the handle's list, bit 6 an
+// offer at the start (mixed mode alone). Option byte 1: bits 0-2 the read flags (peek, keep,
 // no-control), bits 3-7 how many bytes the transport hands over per call (0: all it has).
 // The handle is started (a handshake reads from the transport as well), then read until the
 // transport runs dry or a read fails; what the engine writes back is dropped.
+// The plug-in is a test cipher that the peer's handshake has to choose, as it would a real one.
+// Checked at the end: its release hook ran once, and the legacy peer mode deciphered nothing.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -69,6 +73,60 @@
   return st ? st : GWP_BufferAppend(out, GWP_BufferData(body), len);
 }
 
+// The test cipher. The text stays readable, so that the fuzzer can build items behind it; the
+// first byte says what becomes of a received text: 0 is dropped and the rest is the text, 1
+// refuses the frame, any other leaves the frame as it is (plain items begin with a digit).
+struct CifraTeste {
+  GWP_CipherPlugin base;  // first member: the hooks convert its pointer back
+  bool falou;             // this side's offer or answer is already made
+  uint32_t decifrados;    // calls of the decipher hook
+  uint32_t soltas;        // calls of the release hook
+};
+
+// Short names, cheap for the fuzzer to find.
+constexpr char kNomeCifra[] = "fz";
+constexpr char kItemCifra[] = "fzd";  // control item: a digit whose low bits are GWP_PLUGIN_*
+
+CifraTeste *Cifra(GWP_CipherPlugin *p) { return reinterpret_cast<CifraTeste *>(p); }
+
+void SoltaCifra(GWP_CipherPlugin *p) { ++Cifra(p)->soltas; }
+
+QD_STATUS OfereceCifra(GWP_CipherPlugin *p, GWP_Buffer *saida) {
+  Cifra(p)->falou = true;
+  return GWP_MetaAdd(saida, kItemCifra, GWP_LEN_NUL, "3", 1);
+}
+
+// Takes the directions from the peer's item (both without one) and replies once, unless this
+// side made the offer.
+QD_STATUS RespondeCifra(GWP_CipherPlugin *p, GWP_Handle *, const GWP_Buffer *recebido,
+                        GWP_Buffer *saida) {
+  const uint8_t *valor = nullptr;
+  uint32_t len = 0;
+  QD_STATUS st = GWP_MetaGet(recebido, kItemCifra, GWP_LEN_NUL, &valor, &len);
+  if (st != 0 && st != QD_ENOENT) return st;
+  uint32_t sentidos = GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT;
+  if (st == 0 && len > 0) sentidos &= valor[0];
+  p->flags = static_cast<uint8_t>(sentidos);
+  if (Cifra(p)->falou) return 0;
+  Cifra(p)->falou = true;
+  st = GWP_MetaAdd(saida, kItemCifra, GWP_LEN_NUL, "3", 1);
+  return st ? st : QD_EAGAIN;
+}
+
+QD_STATUS DecifraTexto(GWP_CipherPlugin *p, GWP_Buffer *out, const uint8_t *b, uint32_t n,
+                       uint32_t, uint32_t) {
+  ++Cifra(p)->decifrados;
+  if (n == 0 || b[0] > 1) return GWP_CIPHER_ASIS;
+  if (b[0] == 1) return QD_EBADMSG;
+  return GWP_BufferAppend(out, b + 1, n - 1);
+}
+
+QD_STATUS CifraTexto(GWP_CipherPlugin *, GWP_Buffer *out, const uint8_t *b, uint32_t n,
+                     uint32_t, uint32_t) {
+  const uint8_t marca = 0;
+  return GWP_BufferAppend2(out, &marca, 1, b, n);
+}
+
 struct Modo {
   uint32_t modo;
   uint32_t opcoes;
@@ -95,6 +153,10 @@
   const Modo &m = kModos[op0 & 7];
 
   GWP_Handle h;
+  // Outlives the handle's use of it: GWP_Cleanup below takes it off the list.
+  CifraTeste cifra = {{kNomeCifra, nullptr, SoltaCifra, nullptr, RespondeCifra, OfereceCifra,
+                       DecifraTexto, CifraTexto, 0},
+                      false, 0, 0};
   GWP_Init(&h);
   GWP_SetMode(&h, m.modo, m.opcoes);
   GWP_SetReadHook(&h, Le);
@@ -104,10 +166,12 @@
     GWP_SetFrameWrapHook(&h, EnvolvePar);
   }
   GWP_SetUserData(&h, &t);
+  const bool comCifra = (op0 & 32) && GWP_PluginAdd(&h, &cifra.base) == 0;
   GWP_SetMaxLength(&h, (op0 & 8) ? 48 : 0x10000);
   // A handshake that does not finish (the peer's bytes ran out or were refused) leaves the
   // handle closed: the reads below then fail at once.
-  GWP_Start(&h, nullptr, 0);
+  const bool oferta = (op0 & 64) && m.modo == GWP_MODE_MIXED;
+  GWP_Start(&h, nullptr, oferta ? GWP_START_OFFER : 0);
 
   std::vector<uint8_t> destino((op0 & 16) ? 5 : 0x10000);
   GWP_Buffer meta;
@@ -124,5 +188,8 @@
   }
   GWP_MetaFree(&meta);
   GWP_Cleanup(&h);
+  // The cleanup removes every plug-in, and a removal runs the release hook.
+  if (comCifra && cifra.soltas != 1) abort();
+  if (m.modo == GWP_MODE_LEGACY_PEER && cifra.decifrados != 0) abort();
   return 0;
 }
